The notifications panel test can pass when the behaviour it describes is broken, and it runs on after a failed step.
- It takes the panel as closed from the dropdown state alone, without looking at the panel.
- It accepts any conversation of the right repository, whatever its number.
- It cannot tell whether the thread was marked as read by the row or already by opening the panel.
- When activation, startup or a click fails, the remaining steps still run and bury the real cause.

Each of these should fail clearly, at the step that went wrong. The application's behaviour stays as it is.

The test walks one path: the bell opens the panel, a row is clicked, the panel closes, the thread's page opens and the unread count drops. Its name promises all of that except the drop in the unread count, but several checks are weaker than the promise. The fixture has a related problem, because it calls helpers that assert internally and then ignores whether they failed.

The helper problem comes from how GoogleTest works. A fatal assertion inside a void function returns from that function only. activate(), startAndWaitFor() and clickOn() are such functions, so when startup never reaches Kind::ready, SetUp still goes on to wait for MainView and then for the unread count. Each of those waits can run out and add a failure of its own. In the test body, a bell that cannot be clicked is likewise followed by a wait for a panel that nothing has opened. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the caller at the step that broke. The shared fixture already treats activate() this way in openFromIssues, so this follows an existing habit. Changing the helpers themselves would affect every test built on that fixture, which this purpose does not need.

The closing check reads overlays().dropdown() and expects null. That is the model's view of things. If the model cleared its dropdown while the NotificationsPanel widget stayed on screen, the present check would pass. I keep it and also wait until no visible panel is left. It has to be a wait, because the widget may probably outlive the model's change by a turn of the event loop. The condition also has to accept both a hidden panel and one that is already destroyed, so a small panelShows() that tests the pointer and its visibility serves both the opening and the closing.

The page check compares only item().repo with "mona/lib". Both threads have number 2, so the repository does separate thread 41 from thread 42, but nothing checks the number. Suppose the application misread the subject's URL and opened number 3 of mona/lib. The present condition compares "mona/lib" with "mona/lib" and passes. ConversationData::key() joins the repository text, "#" and the number, so the same mistake gives "mona/lib#3", which never equals "mona/lib#2", and the wait fails. I prefer key() to a second comparison beside the first, since one value states the whole identity of the conversation.

The unread count is 1 at the end of SetUp and is expected to reach 0 at the end of the test, but nothing looks at it in between. If opening the panel marked everything as read while still drawing the row for thread 41, the count would be 0 before the click, and the final wait would succeed at once and credit the row. Checking for 1 just before the click turns that case into a failure of 0 against 1. The expectation is safe for the program as it stands: at that point the unread filter shows the row of thread 41, and thread 41 is the one unread thread the stand-in serves.

I considered requiring that no page is open before the click, which would tie the page to the click more tightly still. What the window shows right after startup is not something this test establishes, though, so I would be asserting a guess. I leave that out.

The count is now read in three places and the panel's visibility in two, so short fixture members keep the lambdas readable. The count helper returns a plain int, which keeps the EXPECT_EQ against a literal simple and prints the actual number on failure. The key helper returns an empty string while there is no page, and that cannot match the expected key, so the polling needs no separate pointer test.

The existing checks stay at least as strict: the row for thread 42 must still be absent, the dropdown must still be null, and the count must still fall to 0. The comment about telling the two threads apart has to change with the comparison, because the number now counts as well as the repository.

@@ -41,38 +41,60 @@
                     threadJson(QStringLiteral("42"), false, QStringLiteral("mona/app"), 2)}));
         makeApp();
         window().resize(1320, 810);
-        activate();
-        startAndWaitFor(Kind::ready);
+        // A failed assertion inside these helpers leaves only the helper, so the set-up has to
+        // end itself; otherwise the waits below would run out too and hide the cause.
+        ASSERT_NO_FATAL_FAILURE(activate());
+        ASSERT_NO_FATAL_FAILURE(startAndWaitFor(Kind::ready));
         ASSERT_TRUE(waitUntil([&] { return window().findChild<MainView*>() != nullptr; }));
         // Just thread 41 is unread, so a count of 1 means the answer has arrived and the panel
         // will have rows to show.
-        ASSERT_TRUE(waitUntil([&] { return app->model().notifications().unreadCount() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return unread() == 1; }));
     }
 
     // Looks the panel up afresh on each call and gives null while there is none, so callers test
     // the pointer before using it.
     NotificationsPanel* panel() const { return app->window().findChild<NotificationsPanel*>(); }
+
+    // Whether the panel is on screen; false for a hidden panel and for none at all.
+    bool panelShows() const
+    {
+        const NotificationsPanel* shown = panel();
+        return shown && shown->isVisible();
+    }
+
+    int unread() const { return static_cast<int>(app->model().notifications().unreadCount()); }
+
+    // Repository and number of the conversation whose page is open, as in "mona/lib#2"; empty
+    // while there is no page.
+    QString openedKey() const
+    {
+        PullPage* page = app->window().findChild<PullPage*>();
+        return page ? page->detail().data().key() : QString();
+    }
 };
 
 TEST_F(NotificationsPanelAppTest, TheBellOpensThePanelAndARowClosesItAndOpensTheThread)
 {
-    clickOn(window().findChild<QWidget*>(QStringLiteral("bell")));
-    ASSERT_TRUE(waitUntil([&] { return panel() && panel()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(clickOn(window().findChild<QWidget*>(QStringLiteral("bell"))));
+    ASSERT_TRUE(waitUntil([&] { return panelShows(); }));
     auto* row = panel()->findChild<PlainButton*>(QStringLiteral("thread.41"));
     ASSERT_NE(row, nullptr);
     // Under the unread filter the read thread waits behind "all".
     EXPECT_EQ(panel()->findChild<PlainButton*>(QStringLiteral("thread.42")), nullptr);
 
-    clickOn(row);
+    // Opening the panel alone reads nothing: the count may fall only once the row is clicked.
+    EXPECT_EQ(unread(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(clickOn(row));
     EXPECT_EQ(overlays().dropdown(), nullptr);
+    // The panel itself has to leave the screen too, be it hidden or destroyed.
+    EXPECT_TRUE(waitUntil([&] { return !panelShows(); }));
     // The page may appear some time after the click, so it is searched for on each poll. Both
-    // threads have number 2; the repository is what tells that 41 was opened and not 42.
-    ASSERT_TRUE(waitUntil([&] {
-        PullPage* page = window().findChild<PullPage*>();
-        return page && page->detail().data().item().repo == QStringLiteral("mona/lib");
-    }));
+    // threads have number 2, so the repository tells 41 from 42; the number tells the thread's
+    // own issue from any other of that repository.
+    ASSERT_TRUE(waitUntil([&] { return openedKey() == QStringLiteral("mona/lib#2"); }));
     // Opening the thread also marks it as read, which takes the count from 1 to 0.
-    EXPECT_TRUE(waitUntil([&] { return app->model().notifications().unreadCount() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return unread() == 0; }));
 }
 
 } // namespace notifications_panel_app_ui_test
